The search for the place where a key bound falls on a leaf page is written out twice in the index cursor: once where a probe is sought on the leaf the walk stands on, once where a run of entries is taken. The comparison of a stored key with a range's far bound is also spelled out separately in four places, through two different comparison functions. Anyone changing one copy has to find and match the others. Please keep a single version of each. Which entries are found, and where walks end, must stay as they are.

Two pieces of logic in the cursor exist in several copies. The first is the search between an entry that lies short of a bound, Lo, and one that does not, Hi. SeekOnStepLeaf and EndOrTakeRun both advance from Lo in steps of doubling length, and both then halve what is left until Hi is the entry right after Lo. The only differences are the predicate, Before in one and ShortOfFar in the other, and the way the stepping loop states its stop condition.

The second piece is smaller but appears more often: fetch the key with KeyBytesAt, then compare it with the bytes of the far bound. ShortOfUpper, ShortOfFar, CheckPageEdge and RangeHoldsMore each do this by hand. ShortOfUpper calls CompareKeys, while the other three call CompareKeyBytes. A reader has to work out whether that difference is deliberate. It does not look deliberate, because CompareKeys is documented as the inline form of CompareKeyBytes and falls back to it for lengths outside 4 to 16 bytes.

I put three small helpers in the file's anonymous namespace. CompareKeyAt compares the key of a stored entry with a bound and leaves the key where the page holds it. StepToBound does the doubling steps and HalveToBound does the halving. Both take Lo and Hi by reference together with the predicate. None of them needs the cursor's private state, so free functions are enough and the class declaration stays as it is.

I considered one function that does both phases and returns the last entry short of the bound. That would suit EndOrTakeRun, which always runs one phase after the other. In SeekOnStepLeaf, however, the stepping loop sits inside a branch, while the halving loop comes after the branches and serves the other paths too. A merged function would make those other paths start with doubling steps and look at different entries. The result on a sound leaf would be the same, but the NoKey test right after the search suggests that Before probably also records entries without key bytes, so the choice of entries looked at can matter. With two functions, each path keeps its own sequence of comparisons.

The stop conditions need care. In SeekOnStepLeaf the loop runs while Hi > Lo + 1 and Lo + Step < Last; in EndOrTakeRun it runs while Lo + Step < Hi. The shared version uses the second form. The two agree as long as Hi is either Last or Lo + 1 when the loop starts, and that has to be confirmed where the bounds are set earlier in the function. If Hi is Last, the conditions are the same test. If Hi is Lo + 1, neither form looks at any entry, because the first Step is already 1.

I also write the body of the stepping loop without its break. When the entry at Lo + Step is not short of the bound, Hi becomes Lo + Step and Lo stays where it is. Step then doubles, so Lo + Step is greater than Hi and the loop condition fails without another call of the predicate. The effect is the same as the break, and the two outcomes read as one if and else.

As an example, take EndOrTakeRun with Lo at 0, Hi at 9 and entries 0 to 4 short of the far bound. The present loop finds entry 1 short, then entry 3 short, then entry 7 not short, and leaves Lo at 3 and Hi at 7. Halving looks at entry 5, which is not short, and entry 4, which is, so To becomes 4. With the helpers the entries looked at are again 1, 3, 7, 5 and 4, the next Step of 8 fails the condition because 11 is not below 7, and To is again 4.

For the comparison itself, take a stored key of 7F 80 00 00 05 and a far bound of 7F 80 00 00 06. CompareKeyBytes gives a negative result, so RangeHoldsMore answers true at present. CompareKeys compares the same five bytes in the same unsigned order and is negative too, so the answer through CompareKeyAt is also true. Each of these places uses only the sign of the result. CheckPageEdge keeps its own reading of that sign, C >= 0 for a backward walk and C < 0 for a forward one, which is why CompareKeyAt returns the order and not a yes or no.

I leave Before as it is, since it probably needs the key's length for the NoKey test, which CompareKeyAt does not hand back. The virtual table code calls SeekOnStepLeaf, RangeHoldsMore and NextInRun for its range scans, and the signatures and return values it relies on do not change.

The useful checks compare a range walk with a plain walk of the same entries. The far bound should fall directly after the walk's entry, a few entries on, in the middle of a leaf and at its last entry, so that both phases of the search and their no-op cases are exercised. For SeekOnStepLeaf, probes in ascending order with gaps of one, two and many keys should give the same first entry as FindFirstInRange on a fresh cursor. Keys shorter than 4 bytes and longer than 16 bytes belong in such a test as well, because CompareKeys takes its fallback there.

@@ -49,6 +49,34 @@
   }
   const double D = Value.GetAsDouble();
   return std::isfinite(D) && D == std::trunc(D) && D >= Lo && D <= Hi;
+}
+
+// The order of the key of Page's stored entry I and Bound, the key read
+// where the page holds it (no copy of it is made).
+int32_t CompareKeyAt(const TJetDataPage& Page, int32_t I, const TBytes& Bound) {
+  const auto [Key, Length] = Page.KeyBytesAt(I);
+  return CompareKeys(Key, Length, Bound.data(), Bound.size());
+}
+
+// Draws two entries around a bound together, entry Lo short of it and
+// entry Hi not, in steps of doubling length from Lo: few steps where the
+// bound lies a few entries on.
+template <class F>
+void StepToBound(int32_t& Lo, int32_t& Hi, const F& Short) {
+  for (int32_t Step = 1; Lo + Step < Hi; Step *= 2) {
+    if (Short(Lo + Step)) Lo += Step;
+    else Hi = Lo + Step;  // which ends the steps
+  }
+}
+
+// The same by halves, until entry Hi is the one right after entry Lo.
+template <class F>
+void HalveToBound(int32_t& Lo, int32_t& Hi, const F& Short) {
+  while (Hi - Lo > 1) {
+    const int32_t Mid = Lo + (Hi - Lo) / 2;
+    if (Short(Mid)) Lo = Mid;
+    else Hi = Mid;
+  }
 }
 
 int32_t CompareBound(const TBytes& Key, const TBytes& Bound, int32_t BoundLength) {
@@ -503,13 +531,7 @@
         if (Before(Last)) return Elsewhere();
         Lo = At + 1;
       }
-      for (int32_t Step = 1; Hi > Lo + 1 && Lo + Step < Last; Step *= 2) {
-        if (!Before(Lo + Step)) {
-          Hi = Lo + Step;
-          break;
-        }
-        Lo += Step;
-      }
+      StepToBound(Lo, Hi, Before);
     } else if (FarEndPage_ == Leaf.PageNumber && FarEndIndex_ == At && FarEndMod_ == Mod &&
                !RangeUpper_.empty() &&
                CompareKeys(RangeUpper_.data(), RangeUpper_.size(), Lower.data(), Lower.size()) <= 0) {
@@ -526,16 +548,9 @@
   } else if (!Before(0) || Before(Last)) {
     return Elsewhere();
   }
-  while (Hi - Lo > 1) {
-    const int32_t Mid = Lo + (Hi - Lo) / 2;
-    if (Before(Mid)) Lo = Mid;
-    else Hi = Mid;
-  }
+  HalveToBound(Lo, Hi, Before);
   if (NoKey) return lsElsewhere;
-  auto ShortOfUpper = [&](int32_t I) {
-    const auto [Key, Length] = Leaf.KeyBytesAt(I);
-    return CompareKeys(Key, Length, Upper.data(), Upper.size()) < 0;
-  };
+  auto ShortOfUpper = [&](int32_t I) { return CompareKeyAt(Leaf, I, Upper) < 0; };
   if (!ShortOfUpper(Hi)) return lsNone;
   // The entry after it on the leaf lies past the range (as on a sound
   // unique index): the range holds that entry alone.
@@ -573,9 +588,7 @@
   TJetDataPage* Page = D.PageOf(Position);
   const int32_t Count = Page ? Page->StoredCount() : 0;
   if (Count > 0 && Page->IsLeaf) {
-    // The entry's key where the page holds it (no copy of it is made).
-    const auto [Key, Length] = Page->KeyBytesAt(Backward ? 0 : Count - 1);
-    const int32_t C = CompareKeyBytes(Key, Length, Far.data(), Far.size());
+    const int32_t C = CompareKeyAt(*Page, Backward ? 0 : Count - 1, Far);
     EdgeClear_ = Backward ? C >= 0 : C < 0;
   }
   // The page may have been read just now, which changes the ModCount.
@@ -610,10 +623,7 @@
   int32_t To = Page.StoredCount() - 1;
   if (From < 1 || From > To) return false;
   // The last entry short of the far bound (keys ascend along the walk).
-  auto ShortOfFar = [&](int32_t I) {
-    const auto [Key, Length] = Page.KeyBytesAt(I);
-    return CompareKeyBytes(Key, Length, RangeUpper_.data(), RangeUpper_.size()) < 0;
-  };
+  auto ShortOfFar = [&](int32_t I) { return CompareKeyAt(Page, I, RangeUpper_) < 0; };
   // The page's last entry was compared with the far bound already when the
   // walk looked at this page's edge (CheckPageEdge) since it last changed.
   const bool EdgeKnown = EdgePage_ == Page.PageNumber && EdgePageMod_ == Cache.ModCount;
@@ -623,18 +633,8 @@
     // Steps of doubling length from the walk's entry first: the range of
     // one key (an IN list's value, a probe) mostly ends a few entries on,
     // where a search of the whole page would take all its steps.
-    for (int32_t Step = 1; Lo + Step < Hi; Step *= 2) {
-      if (!ShortOfFar(Lo + Step)) {
-        Hi = Lo + Step;
-        break;
-      }
-      Lo += Step;
-    }
-    while (Hi - Lo > 1) {
-      const int32_t Mid = Lo + (Hi - Lo) / 2;
-      if (ShortOfFar(Mid)) Lo = Mid;
-      else Hi = Mid;
-    }
+    StepToBound(Lo, Hi, ShortOfFar);
+    HalveToBound(Lo, Hi, ShortOfFar);
     To = Lo;
   }
   // A single entry is left to the step.
@@ -693,8 +693,7 @@
     const TJetDataPage* Page = Kept ? StepPage_ : D.PageOf(Position);
     if (Page && Page->IsLeaf && Position.Index >= 0 && Position.Index + 1 < Page->StoredCount()) {
       if (RangeUpper_.empty()) return true;
-      const auto [Key, Length] = Page->KeyBytesAt(Position.Index + 1);
-      return CompareKeyBytes(Key, Length, RangeUpper_.data(), RangeUpper_.size()) < 0;
+      return CompareKeyAt(*Page, Position.Index + 1, RangeUpper_) < 0;
     }
   }
   PeekFrom_ = Position;
